When the node budget runs out, the mate search should answer "no mate", but some answers still look proven. MatingMoves returns whatever it had collected so far, so the composer's count of key moves can come out too low. DefenderMated can still return a stored true. Line can go on with a defender's reply that was never properly compared, and it spends budget on alternative mating moves it does not use. After giving up, these calls should return an empty list, false and an empty line. Line should look no further than its first mating move. Results within the budget must stay the same, though node counts may fall.

The class has one rule for a search that exceeds its budget: it gives up and answers "no mate". MateIn follows that rule. It sets aborted_ when nodes_ passes budget_, returns false before it reads the table, and keeps an unproven false out of mates_. The other methods that build on the same search do not follow it as strictly, and that is the problem I want to fix.

DefenderMated is the first gap. It increments nodes_, builds its key and goes straight to the table without looking at aborted_. If the position already has a stored true, the caller gets true even though the search has given up. Inside MateIn this does no harm, because a result found after the abort is discarded there. It does matter to anyone who calls DefenderMated directly, and MatingMoves is one of those callers.

MatingMoves is where the damage is easiest to see. It appends each checking move for which DefenderMated answers true and then returns the list. When the budget runs out partway, the moves found so far stay in the list and later moves are mostly reported as failures. The result is neither a complete list nor an empty one, and nothing in the vector tells the two cases apart.

Suppose a position has two moves that mate within 3, and the budget runs out on a checking move between them in generation order. Today the first mating move is already in found, the second is probably rejected because the search has given up, and the result has size 1. With the new lines, the abort clears found and ends the loop, so the size is 0. XiangqiComposer stores exactly this size as keyMoves, so a false 1 would look like a unique solution.

I considered keeping the partial list and leaving callers to consult Aborted(). That would put the burden on every caller and contradict the rule that giving up means "no mate". Clearing the list keeps the rule in one place, and a caller that wants to know why the list is empty can still ask Aborted().

Line has a related fault in the defender's part. Each reply is scored as DistanceAfterReply(left - 1) * 2, plus 1 for a capture, and left then becomes bestDistance / 2. DistanceAfterReply returns most + 1 when it finds no mate, and after an abort it finds none for any reply. An unknown distance therefore looks like the longest possible resistance.

With left equal to 3, an ordinary reply scores at most 4, or 5 with a capture, because the attacker then needs at most 2 more moves. After an abort DistanceAfterReply(2) returns 3, so the score is 6 or 7, and 6 / 2 and 7 / 2 are both 3. The value of left does not fall, and the reply was chosen without a real comparison. If the table still holds suitable entries, the loop can even continue along such a line. The new lines stop at the abort, clear the line and leave the loop before that reply is played.

Line also brings the abort on itself more often than it needs to. It calls MatingMoves(left) and uses only mating.front(), so it examines every other checking move to full depth for nothing. Those alternatives can be expensive, and they can use up the budget on a position whose mate Distance has just proved.

The attacker's move can be found almost for free. MateIn tries the legal moves in order and stops at the first one that mates, so proving a distance normally leaves in the table the answers for that move and for the checks tried before it. If Line asks the same question in the same order and also stops at the first success, it mostly reads stored answers. I therefore want both to use one loop, which is FirstMatingMove in the anonymous namespace. It can be a free function because the position's methods, DefenderMated and Aborted are all public, so the class declaration stays as it is.

FirstMatingMove returns xq::kNoMove when no move works or when the search gives up. That value is 0, and no real move encodes to 0, because board squares start well above 0. MateIn compares the result with kNoMove and keeps its existing handling of aborted_, so an unproven false still stays out of the table. The helper also stops trying moves once the budget is gone, where the present loop in MateIn goes on through the remaining checks only to have the outcome rejected.

Distance and DistanceAfterReply contain the same loop over n. I make Distance stop once aborted_ is set and let DistanceAfterReply call it, turning 0 into most + 1. Results do not change: for a most of 0 the loop does not run, so DistanceAfterReply(0) still gives 1, and a found n is passed through. DistanceAfterReply still cannot distinguish "needs more" from "gave up", which is why Line checks aborted_ itself after each reply.

The budget keeps its present meaning. I do not add a limit check to DefenderMated, since that would make some searches give up one node earlier than they do now. It only refuses to answer once aborted_ is already set. The flag also stays set after a search gives up, and I leave that alone because callers probably read Aborted() after several calls. Nodes() can be lower than before, because Line skips the alternatives and abandoned searches stop sooner.

Make and unmake have to stay paired on each new way out. FirstMatingMove unmakes the move before it decides whether to return, and MatingMoves unmakes before it tests aborted_. In Line the reply is unmade before the abort check, and the attacker's move is already counted in played, so the final unwinding should restore the position as it does for the existing early exits. That is worth confirming in a test by comparing key() before and after.

A test should take a position with at least two mating moves, record the full MatingMoves result without a budget, and then repeat the call on fresh objects with increasing budgets. Each result should be either the full list or empty, and empty whenever Aborted() holds. The same sweep over Line should give either the unlimited line or an empty one. A third check should prove a DefenderMated position, exhaust the budget, and expect false from the same call. Without a budget, Distance, MatingMoves and Line should return exactly what they return today.

@@ -4,6 +4,10 @@
  * falls by one with each attacker move. Both step through the one shared position, so every
  * makeMove is paired with an unmakeMove, and both store their answers in one table. Distance,
  * MatingMoves and Line draw on those answers.
+ *
+ * Once the budget runs out, every search answers "no mate": false, 0 or an empty list. Half a list
+ * of mating moves, or a line through a reply that was never compared with the others, would pass
+ * for a proven answer.
  */
 #include "XiangqiMate.h"
 
@@ -18,6 +22,27 @@
            (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(moves * 2 + (attacker ? 1 : 0)));
 }
 
+// The first legal move, in generation order, that gives check and mates within `moves`; kNoMove
+// when there is none. `pos` must be the position that `mate` searches. MateIn and Line share this
+// loop, so Line finds the answers for its move in the table that MateIn has just filled.
+// The loop also ends when the budget runs out, so kNoMove proves nothing once Aborted() holds.
+xq::Move FirstMatingMove(xq::Position& pos, XiangqiMate& mate, int moves) {
+    xq::MoveList list;
+    pos.generateLegal(list);
+    for (const xq::Move m : list) {
+        pos.makeMove(m);
+        const bool mates = pos.inCheck() && mate.DefenderMated(moves - 1);
+        pos.unmakeMove();
+        if (mates) {
+            return m;
+        }
+        if (mate.Aborted()) {
+            break;
+        }
+    }
+    return xq::kNoMove;
+}
+
 }  // namespace
 
 bool XiangqiMate::GivesCheck(xq::Move m) {
@@ -39,19 +64,7 @@
     if (auto it = mates_.find(key); it != mates_.end()) {
         return it->second != 0;
     }
-    xq::MoveList list;
-    pos_.generateLegal(list);
-    bool mates = false;
-    for (const xq::Move m : list) {
-        pos_.makeMove(m);
-        if (pos_.inCheck()) {
-            mates = DefenderMated(moves - 1);
-        }
-        pos_.unmakeMove();
-        if (mates) {
-            break;
-        }
-    }
+    const bool mates = FirstMatingMove(pos_, *this, moves) != xq::kNoMove;
     // A false found after the budget ran out proves nothing, so it must not enter the table, where
     // it would pass for a real refutation.
     if (!aborted_) {
@@ -62,6 +75,11 @@
 
 bool XiangqiMate::DefenderMated(int moves) {
     ++nodes_;
+    // As in MateIn, a search that has given up does not ask the table either: a stored true would
+    // mix with the false answers of positions that were never searched.
+    if (aborted_) {
+        return false;
+    }
     const std::uint64_t key = DepthKey(pos_.key(), moves, false);
     if (auto it = mates_.find(key); it != mates_.end()) {
         return it->second != 0;
@@ -89,7 +107,8 @@
 }
 
 int XiangqiMate::Distance(int most) {
-    for (int n = 1; n <= most; ++n) {
+    // After an abort no greater depth can succeed.
+    for (int n = 1; n <= most && !aborted_; ++n) {
         if (MateIn(n)) {
             return n;
         }
@@ -103,21 +122,26 @@
     pos_.generateLegal(list);
     for (const xq::Move m : list) {
         pos_.makeMove(m);
-        if (pos_.inCheck() && DefenderMated(moves - 1)) {
+        const bool mates = pos_.inCheck() && DefenderMated(moves - 1);
+        pos_.unmakeMove();
+        if (aborted_) {
+            // The moves found so far are not the whole list, and their number would mislead a
+            // caller that counts solutions.
+            found.clear();
+            break;
+        }
+        if (mates) {
             found.push_back(m);
         }
-        pos_.unmakeMove();
     }
     return found;
 }
 
 int XiangqiMate::DistanceAfterReply(int most) {
-    for (int n = 1; n <= most; ++n) {
-        if (MateIn(n)) {
-            return n;
-        }
-    }
-    return most + 1;
+    // most + 1 also comes back when the budget runs out, so the caller must look at aborted_
+    // before it trusts the number.
+    const int distance = Distance(most);
+    return distance != 0 ? distance : most + 1;
 }
 
 std::vector<xq::Move> XiangqiMate::Line(int most) {
@@ -128,14 +152,15 @@
     }
     int played = 0;
     while (left > 0) {
-        // The attacker: the first move that mates in `left`.
-        const std::vector<xq::Move> mating = MatingMoves(left);
-        if (mating.empty()) {
+        // The attacker: the first move that mates in `left`. Other mating moves are not searched,
+        // since they would use up the budget without changing the line.
+        const xq::Move attack = FirstMatingMove(pos_, *this, left);
+        if (attack == xq::kNoMove) {
             line.clear();
             break;
         }
-        line.push_back(mating.front());
-        pos_.makeMove(mating.front());
+        line.push_back(attack);
+        pos_.makeMove(attack);
         ++played;
         xq::MoveList replies;
         pos_.generateLegal(replies);
@@ -153,11 +178,20 @@
             // bit again.
             const int distance = DistanceAfterReply(left - 1) * 2 + (capture ? 1 : 0);
             pos_.unmakeMove();
+            if (aborted_) {
+                break;
+            }
             if (distance > bestDistance) {
                 bestDistance = distance;
                 best = r;
             }
         }
+        // Without the distance of every reply the longest defence is unknown, and an aborted
+        // search would leave `left` as it was.
+        if (aborted_) {
+            line.clear();
+            break;
+        }
         line.push_back(best);
         pos_.makeMove(best);
         ++played;
